Computing the short-time energy envelope is needlessly slow for long sounds. EnergyEnvelope squares nearly every sample a hundred times, once for each window that covers it, and repeats the mirroring test for every term, although only the first few points need it. Any caller that measures echo time on a long recording pays for this. Please make the envelope substantially cheaper to compute, without extra memory that grows with the length of the sound. The envelope must keep its current definition, number of points, −110 dB floor and values, including the mirrored start.

EnergyEnvelope works point by point. For each of the `points` values it runs an inner loop over the 100 positions of the window, works out which sample that position refers to, squares the sample, multiplies by `weight[j]` and adds to `energy`. After that it takes the logarithm. The definition is sound, but the arrangement repeats a lot of work.

There are three separate costs. First, neighbouring windows are one sample apart, so a sample away from the ends is squared again for each of the 100 windows that cover it. Second, the conditional that mirrors indices at the start runs for every term, although only points below 50 can ever take the mirrored branch. Third, the inner loop is one running sum in floating point, and a compiler that follows strict floating-point rules may not reorder it, so it probably stays scalar.

The size of this is easy to work out. One minute at 44100 Hz is 2,646,000 samples, which gives about 265 million passes through the inner loop, each with a comparison, a squaring and a weighted addition. The convolution dialog calls MeasureEchoTime with the start and width of its frame, and the echo command calls it too. Moving the frame probably causes a new measurement, so a slow envelope would be felt directly there.

The values must not move. The fit rests on them, and so does the decision whether a line falls at all, and the header promises an exact formula with EchoEnergyFloor inside the logarithm. I therefore want an arrangement that performs the same multiplications and adds the same terms in the same order for each point, not one that is merely close.

The obvious fast alternative is a recursive window: keep running sums for the Hann weight, add the sample that enters and subtract the one that leaves. That costs a constant amount per point, but it carries rounding error from one point to the next. With a window energy around 50, each step can leave an error near 1e-14, and over a million steps that can approach the floor of 1e-11. A quiet tail after a loud start would then no longer read −110 dB, and the tail is exactly what this measurement is about.

The transform declared in dsp/fft.h could do the convolution as well, but it has the same weakness in another form. Its rounding error scales with the loudest part of the transformed stretch and spreads over the quiet part. For a window of only 100 samples the gain would not justify that, so I stay with the direct sum.

Squaring the whole sound once into a vector would remove the repeated squaring, but it needs another array as long as the sound. I prefer to work in blocks of 512 points. A block needs 512 + 99 squares, because each point after the first adds one new square to the 100 that the first point needs. The 99 squares at the end of one block are the first 99 of the next, so they can be copied to the front of the buffer and each window position is squared once. The 611 squares and 512 points take about 9 KB, which fits a usual L1 data cache, and the buffer can live on the stack.

The mirroring belongs in the step that loads a square. If a position counts from half a window before the sound, position 50 is sample 0 and positions 0 to 49 stand for samples 50 down to 1. The conditional then runs once for each loaded square, and the summing loop no longer knows that the start is special.

For the summing itself I exchange the two loops: the window position j becomes the outer loop and the points of the block the inner one. Each point still starts at 0.0 and receives its terms from j = 0 to j = 99, so the order within every sum is the present one. Neighbouring points are independent of each other, which means the compiler may update several at once without any relaxed floating-point setting. The sums can be built directly in `envelope.db` and converted to dB in place, so no separate energy array is needed. Finding `minDb` and `maxDb` afterwards stays as it is.

Take 200 samples of 1.0 as an example. `end` is 200 and there are 149 points. The present loop makes 14,900 passes and squares a sample in every one. The new code loads 99 squares before the block and 149 within it, 248 in total, and then does the same 14,900 weighted additions without a branch. Every point has all 100 weights under it, so with a periodic Hann window the energy is about 50 and both forms give about 16.99 dB. The last square loaded is position 148 + 99 = 247, which is sample 197, the same last index as today.

The smallest case with an envelope has `end` equal to 52, which gives one point. Today that point reads samples 50 down to 0 and then up to 49. In the new form positions 0 to 98 are loaded first and cover samples 50 down to 0 and up to 48, and the block of one point then loads position 99, which is sample 49. The early return for `end` at 51 or less still comes before any of this, so the first load never reads past the sound.

The join between blocks is where a mistake would hide. With 1000 points the blocks hold 512 and 488. After the first one, slots 512 to 610 move to slots 0 to 98, so slot 0 holds position 512, which is sample 462. The next square loaded is position 611, sample 561. Point 512 therefore covers samples 462 to 561, exactly as 512 + j − 50 gives today. When the last block is shorter than 99 points the copied ranges overlap, but the destination lies before the source, which `std::copy` allows.

A test should compare the envelope with the formula from the header, computed directly, for sounds that give 1, 511, 512, 513 and 1025 points, so that a single point, a full block and short last blocks are all covered. A varying signal is needed there, because a constant one would hide a shift by one sample. A single impulse near the start pins the mirroring, and one near sample 512 pins the join. A loud burst followed by a long run of zeros and one final non-zero sample should read −110 dB in the middle, which guards the floor against any later move to a recursive scheme. I would use a small tolerance in these comparisons, since a compiler may fuse multiplications and additions differently in the two loops.

@@ -3,6 +3,8 @@
  * in dB, and MeasureEchoTime fits a least-squares line to a clipped interval of it and turns the
  * slope into the time for a 60 dB fall. EchoTimeLabel formats that result, or its error, for the
  * tool. The envelope is stored in the result even when the fit fails, so it can still be drawn.
+ * It is computed in blocks of points that share one small buffer of squared samples, so the cost
+ * on long sounds is little more than the weighted sums themselves.
  */
 #include "dsp/echo_time.h"
 
@@ -15,6 +17,47 @@
 
 namespace kelvora::dsp {
 
+namespace {
+
+constexpr std::size_t HalfWindow = EchoWindow / 2;
+
+// Neighbouring windows are one sample apart and share all squares but one; this many are carried
+// over from one block of points to the next.
+constexpr std::size_t SharedSquares = EchoWindow - 1;
+
+// Envelope points computed together. The squares and the points of a block take about 9 KB, which
+// fits a usual L1 data cache.
+constexpr std::size_t BlockPoints = 512;
+
+using WindowWeights = std::array<double, EchoWindow>;
+using SquareBuffer = std::array<double, SharedSquares + BlockPoints>;
+
+// Square of the sample at `position`, which counts from half a window before the sound's start:
+// position 50 is sample 0, and positions 0 … 49 mirror samples 50 … 1.
+double SquareAt(std::span<const double> signal, std::size_t position)
+{
+    const std::size_t index =
+        position >= HalfWindow ? position - HalfWindow : HalfWindow - position;
+    return signal[index] * signal[index];
+}
+
+// Sets energy[i] = Σ_{j<100} squares[i + j] · weight[j] for at most BlockPoints points. The points
+// are the inner loop: every sum still adds its terms in the order of j, so it rounds as a sum
+// taken point by point does, while the compiler is free to update several points at once.
+void WindowedEnergies(const SquareBuffer& squares, const WindowWeights& weight,
+                      std::span<double> energy)
+{
+    std::fill(energy.begin(), energy.end(), 0.0);
+    for (std::size_t j = 0; j < EchoWindow; ++j) {
+        const double w = weight[j];
+        const double* const shifted = squares.data() + j;
+        for (std::size_t i = 0; i < energy.size(); ++i)
+            energy[i] += shifted[i] * w;
+    }
+}
+
+} // namespace
+
 EchoEnvelope EnergyEnvelope(std::span<const double> signal)
 {
     EchoEnvelope envelope;
@@ -22,26 +65,36 @@
     // Trailing zeros are dropped first, so the envelope ends at the sound's last non-zero sample.
     while (end > 0 && signal[end - 1] == 0.0)
         --end;
-    constexpr std::size_t half = EchoWindow / 2;
-    if (end <= half + 1) // last non-zero index at most 50: no points
+    if (end <= HalfWindow + 1) // last non-zero index at most 50: no points
         return envelope;
     // Each window reaches half a window forward. With end = 200 (last non-zero index 199) there
     // are 149 points, and the last window, for n = 148, reads up to index 148 + 99 − 50 = 197.
-    const std::size_t points = end - 1 - half;
+    const std::size_t points = end - 1 - HalfWindow;
 
-    std::array<double, EchoWindow> weight{};
+    WindowWeights weight{};
     for (std::size_t j = 0; j < EchoWindow; ++j)
         weight[j] = HannWindow(j, EchoWindow);
 
     envelope.db.resize(points);
-    for (std::size_t n = 0; n < points; ++n) {
-        double energy = 0.0;
-        for (std::size_t j = 0; j < EchoWindow; ++j) {
-            // n + j − 50 mirrored at the start; it never passes the last non-zero sample.
-            const std::size_t index = n + j >= half ? n + j - half : half - n - j;
-            energy += signal[index] * signal[index] * weight[j];
-        }
-        envelope.db[n] = 10.0 * std::log10(energy + EchoEnergyFloor);
+    SquareBuffer squares{};
+    for (std::size_t k = 0; k < SharedSquares; ++k)
+        squares[k] = SquareAt(signal, k);
+    for (std::size_t first = 0; first < points; first += BlockPoints) {
+        const std::size_t count = std::min(BlockPoints, points - first);
+        // squares[k] holds position first + k. The last position loaded, points + 98, is still
+        // before the last non-zero sample.
+        for (std::size_t k = SharedSquares; k < SharedSquares + count; ++k)
+            squares[k] = SquareAt(signal, first + k);
+
+        const std::span<double> block = std::span<double>(envelope.db).subspan(first, count);
+        WindowedEnergies(squares, weight, block);
+        for (double& value : block)
+            value = 10.0 * std::log10(value + EchoEnergyFloor);
+
+        // The last 99 squares are the first 99 of the next block. In a short last block the two
+        // ranges overlap, which a copy towards the front allows.
+        const double* const tail = squares.data() + count;
+        std::copy(tail, tail + SharedSquares, squares.data());
     }
     const auto [lo, hi] = std::minmax_element(envelope.db.begin(), envelope.db.end());
     envelope.minDb = *lo;
